The stand-in agents server only finds a request body whose length is announced in Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent an empty one, so the recorded request has no body and the call is judged without its content. Please let the server accept plainly chunked request bodies and record and answer them by the decoded content, without chunk sizes or trailers. A request with broken chunk framing should be dropped without a reply, like other malformed requests. Requests that are not chunked must behave as they do now.

ReadRequest decides where a request ends from one number, contentLength. It starts at 0 and changes only when the lowercase copy of the headers contains a content-length line. As soon as the blank line has arrived and data holds headerEnd + 4 + contentLength bytes, the function cuts the body out and returns true. That is right for a client that announces a length, and right for a GET that has no body.

It is wrong for a client that sends Transfer-Encoding: chunked. Such a client sends no Content-Length, because it does not know the length when it writes the headers. contentLength stays 0, the size test passes at the blank line, and request.body becomes an empty string even if the chunks are already in data. The function still returns true, so the caller takes the request for a complete one.

Take a PUT whose body is {"action":"end"}, which is 16 bytes. Chunked, it arrives after the headers as the line 10, since chunk sizes are hexadecimal, then the 16 bytes, a line break, a line 0 and an empty line. Today the body is data.substr(headerEnd + 4, 0), which is empty. The services call probably refuses that as a bad body, and a test that inspects Requests() finds no content to compare. With chunk decoding, request.body is the 16 bytes of JSON, the same as if the client had sent Content-Length: 16.

I want the decoding inside ReadRequest and not later, where the body is parsed. The reader has to understand the framing anyway to know when the request is complete, because there is no announced total. It also means that Request::body has one meaning for every client: the content, without sizes or separators. Tests in the program already go through the recorded requests, so a body that still held framing would be awkward for them.

The decoder gets the collected bytes and the offset of the body, and reports one of three states: partial, complete or malformed. A plain bool would not do, because a body that is still arriving must keep the loop going while a broken one must end it. Partial simply falls through to the rest of the loop, so waiting for more bytes needs no second read path.

I let the decoder start again from the first chunk on every pass instead of keeping a position between passes. It clears the output first, so a half-built body from an earlier pass cannot be appended to twice. This repeats some copying for a large body that arrives in many pieces, but a request is limited to about 1 << 20 bytes and this is a test server. Carrying a parser state through the loop would cost more in clarity than it saves.

Splitting matters as much as the simple case. If the same JSON arrives as a chunk of 7 bytes, {"actio, and a chunk of 9 bytes, n":"end"}, and only the first has been received, the decoder appends 7 bytes, finds no further size line and reports partial. When the second chunk and the closing 0 chunk are in, it starts over and produces all 16 bytes. The 0 chunk alone does not finish the request: the empty line after it must arrive too, and any trailer lines before that empty line are skipped and dropped.

For the size line I can reuse Hex, which already returns -1 for anything that is not a hex digit. A line such as zz has no leading digit and is malformed. Text after the digits is accepted only if it begins with a semicolon or a blank, which covers chunk extensions. The running size is compared with kMaxRequestBytes after each digit, so a size of 200000, which is 2097152 bytes, is refused at once and the arithmetic cannot overflow. After the chunk's data, the next two bytes must be a line break, otherwise the size did not match the data and the request is malformed.

Malformed framing returns false. The comment on ReadRequest already gives that result a meaning: the caller closes without a reply and the request is not recorded. I keep to that contract instead of inventing an error body, and the comment has to mention chunks now. The comments on the zero length and on Hex need adjusting as well, since both describe a world in which only Content-Length and FormDecode exist.

Recognising the header needs a little care. The lookup works on the lowercase copy, so any spelling of the header name or of the value matches. I accept the value only if it is exactly chunked, apart from surrounding blanks. A value such as gzip, chunked would need decompression as well, so I do not claim to understand it, and that request is read as it is today. If a request carries both headers, chunked decides where the body ends, which is what HTTP/1.1 prescribes. The existing check on an oversized Content-Length still comes first.

Requests that are not chunked keep their path. The size condition only gains the test that chunked is false, and the body is still cut out by contentLength. A GET without either header still completes at the blank line with an empty body, and a PUT with Content-Length: 16 still gets its 16 bytes. No signature changes, so the programs and tests that start the server are not affected.

A test should write raw bytes to a loopback socket, so that it controls the framing. It should pin down a body in one chunk, the same body in two chunks written with a pause between them, a size line with an extension, and a trailer after the last chunk, each time comparing Requests().back().body with the plain JSON. It should also send a zz size line and expect the connection to close with no reply and no new recorded request. One PUT with Content-Length beside these guards the old path.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Bounds the bytes collected for one request, chunk framing included, and any single length that a
+// client announces, be it of a body or of a chunk.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // Longest single wait in poll, so the loops notice stop_ or a passed deadline within about this
 // time.
@@ -40,7 +42,7 @@
 }
 
 // Value of one hex digit, or -1, which FormDecode uses to tell a real escape from a plain percent
-// sign.
+// sign and DecodeChunks to find the end of a chunk size.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,13 +84,61 @@
   return items;
 }
 
-// Collects bytes until the headers and the announced body are complete. Returns false on a
-// malformed request line, an oversized request, a timeout or a connection closed early; the caller
-// then closes without a reply, and the request is not recorded.
+// Whether the headers, given in lower case, name "chunked" as the only transfer coding. Other
+// codings are not understood, and such a request is read by its Content-Length.
+bool IsChunked(const std::string& lowerHead) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string coding = "chunked";
+  const size_t at = lowerHead.find(name);
+  if (at == std::string::npos) return false;
+  const size_t value = lowerHead.find_first_not_of(" \t", at + name.size());
+  if (value == std::string::npos || lowerHead.compare(value, coding.size(), coding) != 0) return false;
+  const size_t after = lowerHead.find_first_not_of(" \t", value + coding.size());
+  return after == std::string::npos || lowerHead[after] == '\r';
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Joins the chunks that start at pos into body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Starts over
+// on each call, so body is only meaningful once the result is kComplete. Chunk extensions and
+// trailers are skipped.
+ChunkState DecodeChunks(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    size_t size = 0;
+    size_t i = pos;
+    for (; i < lineEnd && Hex(data[i]) >= 0; ++i) {
+      size = size * 16 + static_cast<size_t>(Hex(data[i]));
+      if (size > kMaxRequestBytes) return ChunkState::kMalformed;
+    }
+    if (i == pos || (i < lineEnd && data[i] != ';' && data[i] != ' ')) return ChunkState::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) {
+      // The last chunk has no data; an empty line, after any trailers, ends the request.
+      while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+        if (lineEnd == pos) return ChunkState::kComplete;
+        pos = lineEnd + 2;
+      }
+      return ChunkState::kPartial;
+    }
+    if (data.size() < pos + size + 2) return ChunkState::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Collects bytes until the headers and the body are complete; the body ends at the announced
+// length or, if it is chunked, after the last chunk. Returns false on a malformed request line or
+// chunk, an oversized request, a timeout or a connection closed early; the caller then closes
+// without a reply, and the request is not recorded.
 bool ReadRequest(int s, ImAgentsServer::Request& request) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   while (true) {
     if (headerEnd == std::string::npos) {
@@ -109,13 +159,21 @@
         for (auto& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         const size_t cl = lower.find("\r\ncontent-length:");
         // 17 is the length of the line break plus "content-length:"; strtoul skips the blank after
-        // it. Without the header the length stays 0 and the request is complete at the blank line.
+        // it. Without the header the length stays 0, and unless the body is chunked the request is
+        // complete at the blank line.
         if (cl != std::string::npos) contentLength = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+        chunked = IsChunked(lower);
         if (contentLength > kMaxRequestBytes) return false;
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". Bytes beyond the announced length are ignored.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+    // The 4 is the blank line's "\r\n\r\n". Bytes beyond the announced length or the last chunk are
+    // ignored. A chunked body takes precedence over a Content-Length.
+    if (headerEnd != std::string::npos && chunked) {
+      const ChunkState state = DecodeChunks(data, headerEnd + 4, request.body);
+      if (state == ChunkState::kMalformed) return false;
+      if (state == ChunkState::kComplete) return true;
+    }
+    if (headerEnd != std::string::npos && !chunked && data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
     }
